The test for batched statistics submissions applies a single batch to empty tables, so it says little about how a batch treats what is already there. It never covers a batch that arrives when players already have stored values, a player who repeats their best value, or a batch that arrives after a new version of a statistic has opened.

Please extend the coverage to these situations. The batched outcome should still be compared with one-by-one submission, and the expected values and times should be spelled out. Ties go to whoever reached a value first, so a wrongly refreshed time would reorder a leaderboard.

The present test fills two databases with the same submissions. One gets them all through a single `Statistics::SubmitAll` call, the other gets them through `Statistics::Submit` in order, and then the rows of both are compared. That is a good way to check the promise that a batch has the same outcome as separate submissions. However, both databases start with players and no values, and there is exactly one batch. The only stored values a submission can meet are those that the same run has written.

In the write queue, batches follow one another for as long as the service runs, so most of them probably land on boards that already hold values. The batched path has to treat those rows as `Submit` does: a better value replaces the stored one together with its time, and any other value leaves both alone. A mistake that shows only against rows from an earlier batch would pass today.

Equal values are a second gap. On board A, P0 submits 5, 9 and 8, and P1 submits 4 and 2, so neither repeats a value. Board C has 197 submissions with values `i % 50` spread over three players, and the same player gets the same value again only 150 iterations later. By then that player already holds 49, so the repeat is merely a worse value. No submission in the test ever equals the player's standing best.

That case matters because the stored time is what can settle a tie. `Statistics` documents that ties go to whoever reached the value first, which only works if repeating a value does not move its time. I therefore add a submission of 9 at time 17 for P0 on board A, after the existing 9 at time 11 and 8 at time 15. The existing expectation `P0=9@11` now pins this down. If equal values were taken as improvements, the row would read `P0=9@17` and the check would fail.

For the stored rows I want a test of its own, because the first one already covers board separation, activation times and runs longer than one statement. Its first batch gives P0, P1 and P2 the values 5, 7 and 6 at times 10, 11 and 12. The second brings 8 at 20, 7 at 21 and 3 at 22. That is one better, one equal and one worse value, so the expected rows are `P0=8@20`, `P1=7@11` and `P2=6@12`. Today no check in the test would notice P1 ending up as `P1=7@21`.

The same test then opens a new version of A in both databases. `StartNewVersion` returns the version it closes, and since a statistic starts at version 0, I expect 0 there. The last batch submits 2 and then 3 for P1 on A, with a first submission to B between them. Version 1 of A should hold only `P1=3@33`, even though P1 has a 7 in the closed version. Version 0 of A should keep its three rows, and B should start at version 0 with `P0=4@32`. Mixing the two boards in one batch also shows that the version is resolved per statistic.

I keep both kinds of check. Comparing the two databases catches any difference between the batched and the single path, but it stays silent if both paths share the same mistake, such as refreshing the time on a tie. The literal rows catch that. I stay with the stored rows and do not read the boards through `Top`, because the value and time are what a submission writes, and the ordering of a board is a separate concern.

Both tests need the same migrated database with three players, and the same double application of submissions. Copying that setup would make it easy for the two tests to drift apart, so I move it into two static helpers on the fixture. `MigrateWithPlayers` returns the ids, which keeps the `players[0]` notation in the first test. `SubmitBothWays` builds the pointer list that `SubmitAll` takes. The pointers refer to the vector passed in, and that vector outlives the call even when it is a temporary made from a braced list.

The existing expectations stay as they are, including the activation time of 13 for B. The comment above the first test speaks of a player coming twice, better or worse, so it has to mention equal values as well. The new expectations rest on the documented contract of `Statistics`, so I expect them to hold with the current implementation; running them still has to confirm that.

@@ -30,36 +30,43 @@
         return rows;
     }
 
+    // Brings the schema up to date and adds the players submissions may name; returns their ids.
+    static std::vector<std::string> MigrateWithPlayers(Database& db) {
+        Schema::Migrate(db);
+        std::vector<std::string> players = {"P0", "P1", "P2"};
+        for (const auto& id : players)
+            db.Prepare("INSERT INTO players (id, entity_id, created) VALUES (?1, ?1, 1)").Bind(1, id).Run();
+        return players;
+    }
+
+    // The same submissions as one batch in the first database and one after another in the second.
+    static void SubmitBothWays(Database& together, Database& alone,
+                               const std::vector<Statistics::Submission>& submissions) {
+        std::vector<const Statistics::Submission*> items;
+        for (const auto& s : submissions) items.push_back(&s);
+        Statistics::SubmitAll(together, items);
+        for (const auto& s : submissions) Statistics::Submit(alone, s.name, s.playerId, s.value, s.now);
+    }
+
     std::string folder_;
 };
 
 // Submissions applied together leave what they would have left one after another: the better
-// value per player (a player may come twice, better or worse), each board its own, a board
+// value per player (a player may come again, better, equal or worse), each board its own, a board
 // created at its first submission's time, and runs longer than one statement.
 TEST_F(StatisticsTest, SubmissionsTogetherLeaveWhatTheyWouldOneByOne) {
     Database together(folder_ + "/together.db", Database::Mode::ReadWrite);
     Database alone(folder_ + "/alone.db", Database::Mode::ReadWrite);
-    std::vector<std::string> players;
-    for (Database* db : {&together, &alone}) {
-        Schema::Migrate(*db);
-        for (int i = 0; i < 3; ++i) {
-            const std::string id = "P" + std::to_string(i);
-            db->Prepare("INSERT INTO players (id, entity_id, created) VALUES (?1, ?1, 1)").Bind(1, id).Run();
-            if (db == &together) players.push_back(id);
-        }
-    }
+    const auto players = MigrateWithPlayers(together);
+    MigrateWithPlayers(alone);
     std::vector<Statistics::Submission> submissions = {
         {"A", players[0], 5, 10}, {"A", players[0], 9, 11}, {"A", players[1], 4, 12}, {"B", players[1], 7, 13},
-        {"A", players[1], 2, 14}, {"A", players[0], 8, 15}, {"B", players[2], 1, 16},
+        {"A", players[1], 2, 14}, {"A", players[0], 8, 15}, {"B", players[2], 1, 16}, {"A", players[0], 9, 17},
     };
     // Enough rows of one board for several statements.
     for (int i = 0; i < 3 * static_cast<int>(Statistics::kRowsPerStatement) + 5; ++i)
         submissions.push_back({"C", players[static_cast<size_t>(i) % 3], i % 50, 20 + i});
-    std::vector<const Statistics::Submission*> items;
-    for (const auto& s : submissions) items.push_back(&s);
-
-    Statistics::SubmitAll(together, items);
-    for (const auto& s : submissions) Statistics::Submit(alone, s.name, s.playerId, s.value, s.now);
+    SubmitBothWays(together, alone, submissions);
 
     const auto rows = Rows(together);
     EXPECT_EQ(rows, Rows(alone));
@@ -70,5 +77,26 @@
     EXPECT_EQ(activated.Int(0), 13);
 }
 
+// A later batch meets stored rows as single submissions would: a better value replaces the row,
+// an equal or worse one leaves its value and time alone. Once a new version is open, a batch
+// fills that version and the closed one keeps its rows.
+TEST_F(StatisticsTest, LaterBatchesRespectStoredRowsAndNewVersions) {
+    Database together(folder_ + "/together.db", Database::Mode::ReadWrite);
+    Database alone(folder_ + "/alone.db", Database::Mode::ReadWrite);
+    const auto players = MigrateWithPlayers(together);
+    MigrateWithPlayers(alone);
+
+    SubmitBothWays(together, alone, {{"A", players[0], 5, 10}, {"A", players[1], 7, 11}, {"A", players[2], 6, 12}});
+    SubmitBothWays(together, alone, {{"A", players[0], 8, 20}, {"A", players[1], 7, 21}, {"A", players[2], 3, 22}});
+    for (Database* db : {&together, &alone}) EXPECT_EQ(Statistics::StartNewVersion(*db, "A", 30), 0);
+    SubmitBothWays(together, alone, {{"A", players[1], 2, 31}, {"B", players[0], 4, 32}, {"A", players[1], 3, 33}});
+
+    const auto rows = Rows(together);
+    EXPECT_EQ(rows, Rows(alone));
+    EXPECT_EQ(rows.at("A/0"), (std::vector<std::string>{"P0=8@20", "P1=7@11", "P2=6@12"}));
+    EXPECT_EQ(rows.at("A/1"), (std::vector<std::string>{"P1=3@33"}));
+    EXPECT_EQ(rows.at("B/0"), (std::vector<std::string>{"P0=4@32"}));
+}
+
 }  // namespace
 }  // namespace veredicto::server
